The racestate tests barely check the contents of the lap table. They look at one entry of one lap, and an entry's best lap is checked nowhere. No test drives enough laps to take the table beyond its initial room, and none drives on after a reset or a loaded state to see what is entered next. A lost, stale or misnumbered lap could slip through. Please cover lap number, time, best lap and race time for several laps, across table growth, after a reset and after loading a state, and check that an uncounted lap leaves the table alone.

The lap state reports a completed lap in two ways. It calls the car's lap callback with a `T_CAR_LAP_RECORD`, and it enters a `T_LAP_ENTRY` with four fields: `lap`, `time`, `best` and `racetime`. The test that drives a whole lap through the checkpoints ends its look at the table with `table[0].lap`, `table[0].time` and `table[0].racetime`. The `best` field is skipped there, so a wrong value in it would go unnoticed.

One entry is also too few to tell the fields apart. After a first lap, the best lap equals the lap's own time, so an implementation that stored `time` twice would satisfy a check of `best` on that entry. Only a slower lap after a faster one separates the two. The same holds for `racetime`: a sum over several laps says much more than the clock at one crossing.

The second gap is growth. I know from the declarations that `LAP_TABLE_ROOM` is 4 and that it serves both as the initial room and as the growth step. Growing probably means that the entries move to a larger block, and that is where entries get lost. A test has to go past 4 entries, and preferably past 8, so that a table that has already grown once grows again.

The third gap is what happens after the table has been shortened. Both a `Reset` and a `LoadState` reduce the number of used entries. Checking that number alone does not show that the next lap lands in the right slot with the right contents. The old entry's bytes may well still be there, so a lap that is not written could look like a valid entry.

I want one description of a correct table instead of four field checks repeated for each entry. The expected table follows from the list of lap times alone. The lap number counts from 1, the best lap is the running minimum, and the race time is the running sum added to the race clock at the first crossing. So `ExpectTable` takes the times and a `start` value that defaults to 0, and derives the rest.

The callback gets its own helper, `ExpectRecords`, because the two lists do not always agree. A loaded state takes laps out of the table, but the vector `gLaps` keeps every record that the callback has delivered. A single helper that compared both would be wrong after a load. The expected values stay independent of the car's own clocks in both helpers, which is better than comparing the table with `gLaps`, since both could carry the same mistake.

For driving, a small `DriveLap` goes off the line for a number of sub-steps and then makes one sub-step on it. The crossing step belongs to the new lap, so each lap already has 4 ms on its clock when the car leaves the line. A lap with n sub-steps off the line therefore takes 4 * (n + 1) ms, which `LapTime` states once. This holds only for the default frame and for a track where the start line is the only gate, and the comment says so.

The new test drives nine laps with 50, 30, 40, 20, 60, 10, 35, 15 and 25 sub-steps off the line. They take 204, 124, 164, 84, 244, 44, 144, 64 and 104 ms. The third lap is slower than the second, so its entry must have `time` 164 and `best` 124. Its `racetime` must be 204 + 124 + 164 = 492. An entry that repeated the lap's own time as the best would fail right there, while the present checks of the first entry would accept it.

I check the whole table after every lap and not only at the end. If an entry is damaged when the fifth or the ninth lap is added, the trace names the lap after which it first went wrong. An assertion that the number of laps exceeds twice `LAP_TABLE_ROOM` keeps the test honest: should the room be enlarged one day, the test fails instead of silently no longer growing the table.

The same test then resets the car and starts a second race. Five sub-steps before the line put the race clock at 20 ms at the first crossing, so `start` is 20 here. The table must still be empty after that crossing. Two laps of 84 and 184 ms must give race times of 104 and 288 and best laps of 84 and 84. Had the best lap of 44 ms from the first race survived, or had the race clock not started again, these values would differ. I clear `gLaps` at this point because the reset is the car's and does not touch the test's own vector.

For the loaded state I continue where the bytes have just been compared. The table must hold the one kept lap of 44 ms, and a further lap with 20 sub-steps off the line must follow as the second entry with 84 ms. The lap that the load forgot also took 44 ms, so a stale second entry would show 44 where 84 is expected. The race time of the new entry must be 44 + 84 = 128, which also ties the restored race clock and the restored lap clock to each other.

The lap driven under `GAME_LAPS_NOT_COUNTED` needs its own check. The present lines verify that `rs->laps` stays 2, that the mask is cleared and that `gLaps` still has one record, but they do not look at the table again. I read the table once more there, expect one entry, and compare its `racetime` with the earlier copy, so that overwriting the entry would be noticed as well as appending one.

The race that ends after three laps gets both helpers as well, with the times 604, 404 and 204. The present checks pin only the lap number and the best lap of the last record, `gLaps[2]`. With the lists, the middle lap is covered too. I place them directly after that check, before the lines on the driver's input, because a further slower lap is driven later in that test. The existing expectations remain, since they state the end result in plain numbers next to the story they belong to.

All of this stays inside the tests and needs no new include, because the file already uses `std::vector` and `<algorithm>`, and `car_fixture.h` brings in `<string>` for the trace text. One limit of the helpers is worth remembering: an `ASSERT_EQ` on the size leaves only the helper, not the calling test. That is acceptable, because it protects the indexing that follows it, and the test is marked as failed anyway.

@@ -133,6 +133,46 @@
         }
         return laps;
     }
+    // From the start line round to it again: substeps off the line, then the one that crosses it.
+    void DriveLap(uint32_t substeps)
+    {
+        At(-10.0f, substeps);
+        At(0.0f);
+    }
+    // The ms of such a lap with the default frame, where the line is the only gate: the step that
+    // crosses the line counts for the lap it begins, so each lap has one step more than it spends
+    // off the line.
+    static uint32_t LapTime(uint32_t substeps) { return 4 * (substeps + 1); }
+    // The table has one entry for each of the lap times (ms), in order and numbered from 1. start
+    // is the race clock (ms) at the crossing that began lap 1.
+    void ExpectTable(const std::vector<uint32_t> &times, uint32_t start = 0)
+    {
+        const std::vector<T_LAP_ENTRY> table = Table();
+        ASSERT_EQ(table.size(), times.size());
+        uint32_t best = RACE_NO_TIME;
+        uint32_t racetime = start;
+        for (size_t i = 0; i < times.size(); i++) {
+            best = std::min(best, times[i]);
+            racetime += times[i];
+            EXPECT_EQ(table[i].lap, i + 1) << "entry " << i;
+            EXPECT_EQ(table[i].time, times[i]) << "entry " << i;
+            EXPECT_EQ(table[i].best, best) << "entry " << i;
+            EXPECT_EQ(table[i].racetime, racetime) << "entry " << i;
+        }
+    }
+    // The same for the records the callback was given. It keeps laps that a loaded state takes out
+    // of the table, so the two are checked apart.
+    void ExpectRecords(const std::vector<uint32_t> &times)
+    {
+        ASSERT_EQ(gLaps.size(), times.size());
+        uint32_t best = RACE_NO_TIME;
+        for (size_t i = 0; i < times.size(); i++) {
+            best = std::min(best, times[i]);
+            EXPECT_EQ(gLaps[i].laps, i + 1) << "record " << i;
+            EXPECT_EQ(gLaps[i].laptime, times[i]) << "record " << i;
+            EXPECT_EQ(gLaps[i].bestlap, best) << "record " << i;
+        }
+    }
 };
 
 // Trigger detection is the hull's: a car whose aggregate leads with bare points (the rig's)
@@ -226,6 +266,7 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].lap, 1u);
     EXPECT_EQ(table[0].time, driven);
+    EXPECT_EQ(table[0].best, driven);
     EXPECT_EQ(table[0].racetime, rs->racetime - 4);
 
     // Laps not counted: the line only clears the mask.
@@ -239,6 +280,9 @@
     EXPECT_EQ(rs->laps, 2u);
     EXPECT_EQ(rs->checkpoints, 0u);
     EXPECT_EQ(gLaps.size(), 1u);
+    const std::vector<T_LAP_ENTRY> uncounted = Table();
+    ASSERT_EQ(uncounted.size(), 1u) << "nor is the lap entered in the table";
+    EXPECT_EQ(uncounted[0].racetime, table[0].racetime) << "and the entry there is left alone";
 }
 
 // Here one gate's number has two bits: 3 needs 3 >> 1 = 1 first, and taking it makes the mask 3.
@@ -399,6 +443,38 @@
     EXPECT_EQ(_GameCarBase.eliminatedcount, 1u);
 }
 
+// Nine laps are more than twice the table's first room, so it grows and then grows again. Slower
+// laps follow faster ones, which keeps an entry's own time and its best lap apart.
+TEST_F(RaceStateTest, TheLapTableGrowsAndStartsOver)
+{
+    Gate("Start", TRIGGER_START_LINE, 0, 30000, 0.0f);
+    BuildGrid();
+    At(0.0f);
+    std::vector<uint32_t> times;
+    for (const uint32_t substeps : {50u, 30u, 40u, 20u, 60u, 10u, 35u, 15u, 25u}) {
+        DriveLap(substeps);
+        times.push_back(LapTime(substeps));
+        // The whole table after every lap, so a failure names the lap that damaged it.
+        SCOPED_TRACE("after lap " + std::to_string(times.size()));
+        ExpectTable(times);
+    }
+    ASSERT_GT(times.size(), 2 * LAP_TABLE_ROOM) << "too few laps to grow the table twice";
+    ExpectRecords(times);
+    EXPECT_EQ(rs->laptime, 44u);
+
+    // A second race starts the table over: neither the old entries nor the old best lap show. The
+    // line is first crossed 20 ms into it.
+    car->Reset();
+    gLaps.clear();
+    At(-10.0f, 5);
+    At(0.0f);
+    EXPECT_TRUE(Table().empty());
+    DriveLap(20);
+    DriveLap(45);
+    ExpectTable({84, 184}, 20);
+    ExpectRecords({84, 184});
+}
+
 // No checkpoint gates are made, and each crossing after the first completes a lap. The laps take
 // 604, 404 and 204 ms, since the crossing step adds 4 ms to the time spent off the line. Against
 // the bests of 300 and 250 only the third beats either, and it beats both.
@@ -454,6 +530,8 @@
     ASSERT_EQ(gLaps.size(), 3u);
     EXPECT_EQ(gLaps[2].laps, 3u);
     EXPECT_EQ(gLaps[2].bestlap, 204u);
+    ExpectRecords({604, 404, 204});
+    ExpectTable({604, 404, 204});
     // The end of the race stops the driver's input.
     EXPECT_EQ(car->gearbox.flags & (GEARBOX_AUTOMATIC | GEARBOX_AUTOCLUTCH), GEARBOX_AUTOMATIC | GEARBOX_AUTOCLUTCH);
     EXPECT_EQ(car->jetthrottle, 0u);
@@ -499,6 +577,13 @@
     rs->SaveState(again);
     EXPECT_EQ(std::memcmp(saved, again, sizeof(saved)), 0);
 
+    // Driving on from the loaded state, the next lap takes the place of the forgotten one. That one
+    // took 44 ms, so a lap of 84 ms tells a new entry from a stale one.
+    ExpectTable({44});
+    DriveLap(20);
+    EXPECT_EQ(rs->laps, 3u);
+    ExpectTable({44, 84});
+
     for (float &d : car->mechanics.damage) {
         d = 0.5f;
     }
